When the test proxy forwards a plain http request, it drops the client's Connection field but still passes on the fields which that one names, such as Upgrade or Keep-Alive. Those belong to the client's connection to the proxy, so the server gets a request no correct proxy would send. They should stay behind, while Host, Content-Length and Transfer-Encoding must always get through.

The loop that builds forwardedHead copies each non-empty line unless its lower-cased form starts with "proxy-" or "connection:". Afterwards the proxy writes its own "Connection: close". In HTTP, however, the Connection field is also a list: each name in it may refer to another field that is meant only for the next hop. The present code throws that list away unread, so the named fields travel on without the field that explains them.

Take a request with "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and an HTTP2-Settings field. Today the server receives the Upgrade and HTTP2-Settings fields next to "Connection: close", which is an offer to switch protocols on a connection already announced as ending. With the change, the options are "upgrade" and "http2-settings", both fields are dropped, and the server sees an ordinary request. Likewise, "Connection: keep-alive" with "Keep-Alive: timeout=5" passes the Keep-Alive field on today, and will no longer do so.

I could simply add "upgrade:" and "keep-alive:" to the prefix checks, but a fixed list misses whatever else a client names, for instance a private "X-Hop" field. Reading the names from the request covers those cases with one rule. The names have to be collected before the copying loop starts, because a Connection field may come after the fields it names, and it may be repeated. A small helper beside isLoopback can do that and keep the loop readable. It lower-cases the names, since field names are case-insensitive, and it skips empty list entries. The comparison must be on the whole field name, because a prefix test for the option "te" would also catch a field such as "Test-Id". A line without a colon yields an empty name, which is never among the options, so it is still copied as it is now.

Three names need an exception. The body goes on to the server as it arrives, so removing Content-Length or Transfer-Encoding because a client listed it would leave the server unable to tell where the body ends. Host is needed by the server as well. The helper therefore ignores these three names, and such fields are forwarded as today. An option like "close", which normally matches no field, has no effect. A request without a Connection field gives an empty list, so its head comes out exactly as before.

A test should send a raw absolute-form request to the proxy and look at the head that the server receives. It should pin down that a named field is gone even when it precedes the Connection field or differs from it in case, that an unnamed field survives, and that Content-Length remains although it is listed. The tests that I know of set up the proxy with credentials; they probably do not look at named fields on the server side, but that still has to be checked.

@@ -20,6 +20,28 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The names listed in the Connection fields of a request head, in lower case. A field with such a
+// name is meant for the proxy alone. The first of the lines is the request line.
+QList<QByteArray> connectionOptions(const QList<QByteArray> &lines) {
+    QList<QByteArray> options;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (!line.startsWith("connection:"))
+            continue;
+        const QList<QByteArray> names = line.mid(line.indexOf(':') + 1).split(',');
+        for (const QByteArray &name : names) {
+            const QByteArray option = name.trimmed();
+            // The body is passed on as it came, so the server needs the fields that delimit it,
+            // and Host too, even if a client lists them by mistake.
+            if (option.isEmpty() || option == "host" || option == "content-length" ||
+                option == "transfer-encoding")
+                continue;
+            options.append(option);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -135,10 +157,16 @@
         forwardedHead = requestLine[0] + ' ' +
                         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' +
                         requestLine[2] + "\r\n";
+        // So do the fields named by Connection: "Connection: Upgrade" keeps "Upgrade: h2c" here.
+        // They are collected first, as Connection may come after the fields it names.
+        const QList<QByteArray> options = connectionOptions(lines);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const QByteArray lower = line.toLower();
-            if (!line.isEmpty() && !lower.startsWith("proxy-") && !lower.startsWith("connection:"))
+            // Empty for a line without a colon, which matches no option.
+            const QByteArray name = lower.left(lower.indexOf(':')).trimmed();
+            if (!line.isEmpty() && !lower.startsWith("proxy-") &&
+                !lower.startsWith("connection:") && !options.contains(name))
                 forwardedHead += line + "\r\n";
         }
         // One request per connection: the server's answer ends it, and with it the client's.
